The sequencer states two of its shared rules twice. The polling step and the blocking loop each do their own arithmetic for when the trigger time-out is due, and they agree only because a strict comparison in one matches a plus one in the other. The front-end preparation before an arm is also written out twice, once for the step and once for block mode. Please give each rule a single home that the drives use, so a later correction cannot reach one drive and miss another. Results, port access order and clock reads must stay as they are.

The sequencer has three drives: the acquisition timer, the blocking loop and block mode. They are meant to behave alike, and the existing comments say so. In two places that likeness is kept by hand, by repeating a rule, and those two places are what I want to fix.

The first rule is the trigger time-out. PollPhase forces the trigger when TimeOutForces(vm) holds and TicksSince(vm.WaitStartTick, now) is greater than TimeOutMs(vm). NextLookUs, which tells the blocking loop how long it may sleep, computes waited and limit again and takes 0 when waited is greater than limit, otherwise limit - waited + 1. The plus one exists only because the comparison in PollPhase is strict, and nothing in the code ties the two together.

If someone changed the comparison in PollPhase to greater-or-equal, NextLookUs would still compile and would simply let the loop sleep one tick too long. If someone dropped the plus one, the loop would wake on the tick before the time-out is due and take a step that forces nothing. Neither mistake would be obvious in review, because the two expressions sit in different functions and look different.

The second rule is what happens to the front end before an arm. ArmPhase applies the due automatic-range steps, then reprograms the front end if SettingsDirty is set and clears the flag. StartBlockAcquisition contains the same sequence, with a comment saying it does the whole front end as the step does. That comment is correct today, but it is a promise between two copies. The consequence of breaking it is stated right there: a block record taken with the DACs and trims of another range would read wrong.

For the time-out I want a small class, TriggerWait, over the TVMx16 object. It owns no state of its own, because WaitStartTick and WaitTicks are public members of the instrument and have to stay there. One function, TimeOutRestMs, gives the milliseconds left until the time-out is due, and TimeOutDue is defined as that rest being 0. PollPhase asks the second and NextLookUs the first, so the plus one and the strict comparison become one expression.

Take rTrigTimeOut at 1.0 and WaitStartTick at 5000, which makes the limit 1000. At tick 6000 the wait has lasted 1000 ticks. PollPhase does not force, since 1000 is not greater than 1000, and NextLookUs computes a rest of 1 ms. With the new class the rest is also 1, so TimeOutDue is false. At tick 6001 the present comparison is true and the present rest is 0; the new rest is 0 and TimeOutDue is true. Both sides agree before and after, but afterwards they agree by construction.

The wrap of the tick counter needs no new handling, because TicksSince stays and subtracts modulo 2^32. With a start of 0xFFFFFF00 and a present tick of 0x100, the wait is 512 ticks and the rest under the same one-second time-out is 489 ms. The subtraction limit - waited cannot go below zero, because it is reached only when waited is at most limit. The plus one cannot overflow either: the rest is consulted only when the time-out forces, and such a time-out is shorter than 100 s.

The same class is a natural home for the other operations on the wait. Counting a step in WaitTicks with its saturation goes there, and so does setting WaitTicks and WaitStartTick together after a completed record or a forced trigger. I keep a separate Begin for the arm, because ArmPhase today sets only WaitStartTick and leaves WaitTicks alone. Resetting the count there would look tidier, but it would change a public member's value when an arm is repeated after reprogramming, and I do not want a behaviour change hidden in this work.

For the front end I want one function, PrepareFrontEnd, that applies the due range steps, reprograms when SettingsDirty is set, clears the flag and returns whether it reprogrammed. The return value matters because the two callers differ in what follows. ArmPhase leaves Armed false outside one-shot mode so that the next step arms again once the relays have settled. StartBlockAcquisition arms once and does not repeat. That difference is real and stays with the callers.

The order inside ArmPhase needs care. Armed is set to true before the range steps are applied, and ApplyRangeStep calls SettingsChanged, which probably reaches the host's OnSettingsChanged handler. A handler that looks at Armed should see what it sees now, so the assignment stays ahead of PrepareFrontEnd. Only after that call does ArmPhase lower Armed again where the mode asks for it.

Clock reads need the same care. With the virtual clock a read of the tick counter costs simulated time, so an additional read could shift a recorded run. That is why TimeOutRestMs and TimeOutDue take the tick as an argument instead of reading it themselves. PollPhase still reads the counter once at its start and uses that value throughout, and NextLookUs still reads it only when the time-out forces.

I considered having the blocking loop ask only for a deadline in ticks and compare that itself. That would bring back a second comparison, with the wrap to consider again. I also considered moving the arithmetic next to RecordBoundMs in the record timing header, but the rule works on the instrument's own wait members and its users are in this file, so a local class is enough. NextLookUs has to take the object by non-const reference, since TriggerWait can also restart the wait; its caller passes *this from a non-const member function, so that costs nothing.

RecordBound changes only in where it asks whether the time-out forces. It still counts from its start when that is so and from the first sight of the trigger otherwise, and it still passes -1.0L to RecordBoundMs for a time-out that never forces. The check for a time-out shorter than one sample period moves into the class as well, with the same three conditions.

Since nothing should differ from outside, the present sequencer and hold-off tests are the main safety net; they already drive AcquisitionStep, the timer tick and the block operations. What is worth pinning down in addition is the boundary: with the virtual clock, no forced trigger at exactly the time-out's length and one a tick later. A second useful case compares the port writes before the arm in a step and in StartBlockAcquisition from the same dirty settings with a pending range step, as both should prepare the front end identically.

@@ -31,20 +31,56 @@
   return now - start;  // modulo 2^32: a wrap of the tick counter does not matter
 }
 
-// The time-out forces the trigger only when it is neither negative nor 100 s or more.
-bool TimeOutForces(const TVMx16& vm) {
-  return vm316::TimeOutForces(vm.rTrigTimeOut);
-}
-
-std::uint32_t TimeOutMs(const TVMx16& vm) {
-  return RoundTo<std::uint32_t>(vm.rTrigTimeOut * kMsPerSecond);
-}
-
-// A time-out shorter than one sample period: the record is taken without waiting for a trigger.
-bool TimeOutBelowOneSample(const TVMx16& vm) {
-  const long double frequency = vm.SampleFreq();
-  return vm.rTrigTimeOut >= 0.0L && frequency > 0.0L && vm.rTrigTimeOut < 1.0L / frequency;
-}
+// The present wait for a trigger, as the object keeps it in WaitStartTick and WaitTicks, and
+// the trigger time-out that ends it. The time-out is elapsed time on the tick counter, the same
+// in every drive: the blocking loop steps back to back and the timer every 6 ms, so counting
+// steps would force after microseconds in one and after a fraction of the time-out in the
+// other. The poll that forces the trigger and the blocking loop that sleeps until it is due
+// both ask here, so that they cannot come to differ by a tick.
+class TriggerWait {
+ public:
+  explicit TriggerWait(TVMx16& vm) : vm_(vm) {}
+
+  // The time-out forces the trigger only when it is neither negative nor 100 s or more.
+  bool TimeOutForces() const { return vm316::TimeOutForces(vm_.rTrigTimeOut); }
+
+  // A time-out shorter than one sample period: the record is taken without waiting for a
+  // trigger.
+  bool TimeOutBelowOneSample() const {
+    const long double frequency = vm_.SampleFreq();
+    return vm_.rTrigTimeOut >= 0.0L && frequency > 0.0L &&
+           vm_.rTrigTimeOut < 1.0L / frequency;
+  }
+
+  // Milliseconds from the tick `now` until a time-out that forces is due, 0 once it is. It is
+  // due when more ticks than its length have passed, hence the one added to the difference.
+  std::uint32_t TimeOutRestMs(std::uint32_t now) const {
+    const std::uint32_t waited = TicksSince(vm_.WaitStartTick, now);
+    const std::uint32_t limit = RoundTo<std::uint32_t>(vm_.rTrigTimeOut * kMsPerSecond);
+    return waited > limit ? 0 : limit - waited + 1;
+  }
+
+  bool TimeOutDue(std::uint32_t now) const {
+    return TimeOutForces() && TimeOutRestMs(now) == 0;
+  }
+
+  // Counted for the record only; a wait without time-out must not run it past its top.
+  void CountStep() {
+    if (vm_.WaitTicks < std::numeric_limits<std::int32_t>::max()) ++vm_.WaitTicks;
+  }
+
+  // An arm: the time counts from here. The steps count on, as an arm may be a repeated one.
+  void Begin(std::uint32_t now) { vm_.WaitStartTick = now; }
+
+  // A completed record or a forced trigger: time and steps both count anew.
+  void Restart(std::uint32_t now) {
+    vm_.WaitTicks = 0;
+    Begin(now);
+  }
+
+ private:
+  TVMx16& vm_;
+};
 
 // Channel 1 follows automatic ranging unless only channel 2 is measured, and the reverse.
 bool RangeStepDue(const TVMx16& vm, int channel) {
@@ -69,12 +105,6 @@
   vm.SettingsChanged();
 }
 
-void ApplyDueRangeSteps(TVMx16& vm) {
-  for (int channel = 1; channel <= 2; ++channel) {
-    if (RangeStepDue(vm, channel)) ApplyRangeStep(vm, channel);
-  }
-}
-
 // The DC-level DAC of a channel: its DC level in sensitivities, on the fixed base, with the
 // calibrated offset of its range.
 long double DcLevelDacVolts(const TVMx16& vm, int channel) {
@@ -95,26 +125,36 @@
   vm.WriteRelayWord();
 }
 
+// Brings the front end to the settings before an arm, the same for the step and for block mode:
+// first the automatic-range steps that are due, then, with settings changed since the last
+// time, the whole front end. A record taken with the DC-level DACs and gain trims of another
+// range (or of none, right after bring-up) would read wrong. True when the front end was
+// reprogrammed, so that its relays have just been switched.
+bool PrepareFrontEnd(TVMx16& vm) {
+  for (int channel = 1; channel <= 2; ++channel) {
+    if (RangeStepDue(vm, channel)) ApplyRangeStep(vm, channel);
+  }
+  if (!vm.SettingsDirty) return false;
+  ReprogramFrontEnd(vm);
+  vm.SettingsDirty = false;
+  return true;
+}
+
 void ArmPhase(TVMx16& vm) {
+  TriggerWait wait(vm);
   vm.Armed = true;
-  ApplyDueRangeSteps(vm);
-  if (vm.SettingsDirty) {
-    ReprogramFrontEnd(vm);
-    vm.SettingsDirty = false;
-    // Outside one-shot mode the step arms again next time, so the acquisition started on the
-    // freshly switched relays is restarted once they have settled.
-    vm.Armed = vm.amAcquisitionMode == amOneShot;
-  }
-  if (TimeOutBelowOneSample(vm)) vm.ActiveTriggerSource = tsNoTrig;
+  // Outside one-shot mode the step arms again next time, so the acquisition started on the
+  // freshly switched relays is restarted once they have settled.
+  if (PrepareFrontEnd(vm)) vm.Armed = vm.amAcquisitionMode == amOneShot;
+  if (wait.TimeOutBelowOneSample()) vm.ActiveTriggerSource = tsNoTrig;
   vm.ArmAcquisition();
-  vm.WaitStartTick = platform::GetTickCount();
+  wait.Begin(platform::GetTickCount());
   // An arm that the next step repeats need not wait: its record is restarted anyway.
   if (vm.Armed) vm.WaitOutShortHoldOff();
 }
 
 void CompleteRecord(TVMx16& vm, std::uint32_t now) {
-  vm.WaitTicks = 0;
-  vm.WaitStartTick = now;
+  TriggerWait(vm).Restart(now);
   vm.ReadRecord();
   if (!vm.HardwarePresent) return;  // read from a floating bus: no record
   if (vm.amAcquisitionMode == amOneShot) {
@@ -127,18 +167,14 @@
 }
 
 void PollPhase(TVMx16& vm) {
+  TriggerWait wait(vm);
   const std::uint32_t now = platform::GetTickCount();
-  // Counted for the record only; a wait without time-out must not run it past its top.
-  if (vm.WaitTicks < std::numeric_limits<std::int32_t>::max()) ++vm.WaitTicks;
+  wait.CountStep();
   if (vm.OnTriggered) vm.OnTriggered(vm);
-  // The time-out is elapsed time on the tick counter, the same in every drive: the blocking
-  // loop steps back to back and the timer every 6 ms, so counting steps would force after
-  // microseconds in one and after a fraction of the time-out in the other.
   vm.EndHoldOffWhenDue();
-  if (TimeOutForces(vm) && TicksSince(vm.WaitStartTick, now) > TimeOutMs(vm)) {
+  if (wait.TimeOutDue(now)) {
     vm.RequestForcedTrigger();
-    vm.WaitTicks = 0;
-    vm.WaitStartTick = now;
+    wait.Restart(now);
     vm.SettingsDirty = true;
   }
   if (vm.RecordReady()) {
@@ -173,7 +209,7 @@
 // else the step at which the trigger status first showed the trigger (none before).
 class RecordBound {
  public:
-  explicit RecordBound(TVMx16& vm) : vm_(vm), counting_(TimeOutForces(vm)) {
+  explicit RecordBound(TVMx16& vm) : vm_(vm), counting_(TriggerWait(vm).TimeOutForces()) {
     if (counting_) from_ = platform::GetTickCount();
   }
 
@@ -185,7 +221,7 @@
     if (!counting_) return false;  // without a time-out the wait for a trigger is the host's
     const long double bound_ms =
         RecordBoundMs(vm_.ClockFrequency, vm_.lPreSamples, vm_.lPostSamples,
-                      TimeOutForces(vm_) ? vm_.rTrigTimeOut : -1.0L);
+                      TriggerWait(vm_).TimeOutForces() ? vm_.rTrigTimeOut : -1.0L);
     return TicksSince(from_, platform::GetTickCount()) > bound_ms;
   }
 
@@ -202,17 +238,16 @@
 // hold-off still running ends at its time, and the time-out forces at its own; an arm to be
 // repeated is repeated at once. Below 1 kHz one sample takes a millisecond or more, so the loop
 // looks once a millisecond at most.
-std::uint64_t NextLookUs(const TVMx16& vm, std::uint64_t now_us) {
+std::uint64_t NextLookUs(TVMx16& vm, std::uint64_t now_us) {
   if (!vm.Armed) return now_us;  // the arm after reprogramming is repeated at once
   std::uint64_t next =
       vm.HoldOffRunning && vm.ComparatorsParked
           ? vm.HoldOffEndUs
           : vm.TriggerNotBeforeUs + SoonestCompletionUs(vm.ClockFrequency, vm.ArmedCount);
   if (vm.HoldOffRunning) next = std::min(next, vm.HoldOffEndUs);
-  if (TimeOutForces(vm)) {
-    const std::uint32_t waited = TicksSince(vm.WaitStartTick, platform::GetTickCount());
-    const std::uint32_t limit = TimeOutMs(vm);
-    const std::uint64_t rest_ms = waited > limit ? 0 : limit - waited + 1;
+  const TriggerWait wait(vm);
+  if (wait.TimeOutForces()) {
+    const std::uint64_t rest_ms = wait.TimeOutRestMs(platform::GetTickCount());
     next = std::min(next, now_us + rest_ms * kUsPerMs);
   }
   if (vm.ClockFrequency > 0.0L && vm.ClockFrequency <= kPacedClockHz) {
@@ -270,13 +305,8 @@
 
 void TVMx16::StartBlockAcquisition() {
   if (!HardwarePresent) return;
-  ApplyDueRangeSteps(*this);
-  // The whole front end, as the step does: a block record taken with the DC-level DACs and
-  // gain trims of another range (or of none, right after bring-up) would read wrong.
-  if (SettingsDirty) {
-    ReprogramFrontEnd(*this);
-    SettingsDirty = false;
-  }
+  // Armed once whatever this returns: block mode does not repeat the arm after reprogramming.
+  PrepareFrontEnd(*this);
   ArmAcquisition();
   WaitOutShortHoldOff();
   BlockRunning = true;
